The recording file tests exercise disk access only with paths that cannot be used, so a broken successful save would go unnoticed. Cover a recording that is saved to a real folder and loaded back unchanged, with no other file left beside it.

The comment at the top describes the present coverage: one test writes a recording and parses it back, and the others feed in broken text or unusable paths. On disk, that means load is asked for a file that does not exist, and save is asked to write into a folder that does not exist. Both checks expect failure. If save reported success but wrote a truncated file, or left its temporary file behind, these tests would still pass.

InputRecording.h declares that save writes the whole recording to a temporary file beside the target and then moves it into place. That promise concerns the file system, so comparing the text from toJson in memory cannot check it. I therefore want a test that goes through save and load with a real path. A folder of its own under testing::TempDir() lets me inspect everything save leaves there, without having to know how the temporary file is named. The test needs std::filesystem, so I include that header directly.

One event is enough, because the top comment already assigns every kind of event to another test. I use an axis event in frame 2 of a 4-frame recording, with the value 0.3333333f and the name "Vertical", so that a float and a string both pass through the file. For "/nonexistent/dir/run.json", save returns false today and still does. For run.json in the new folder, it should return true, the folder should hold only run.json, and load should give back 4 frames and an equal event list.

An interrupted run could leave files behind and spoil the folder check, so the test clears its folder before it starts as well as at the end. I compare file names as strings, which keeps failure output simple. A failed save or load stops the test with the reported reason, since the later checks depend on both. The top comment also has to mention the new test, because otherwise its account of the remaining tests would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the recording file format on its own, without a world or an input service. One test writes
- * a recording holding every kind of event and parses it back; the others feed in broken text or
- * unusable paths. Parsing gives either a whole recording or nothing, and its faults are added to
- * the caller's list with file, place and message.
+ * a recording holding every kind of event and parses it back, another saves one to disk and loads
+ * it again; the others feed in broken text or unusable paths. Parsing gives either a whole
+ * recording or nothing, and its faults are added to the caller's list with file, place and message.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,26 @@
     EXPECT_EQ(errors[0].message, "file not found");
 }
 
+TEST(InputRecordingFile, ASavedFileLoadsBackAndLeavesNothingBesideIt) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "bc_recording_save";
+    std::filesystem::remove_all(dir);  // whatever an interrupted run left
+    std::filesystem::create_directories(dir);
+    InputRecording r;
+    r.frames = 4;
+    r.events.push_back({2, InputEvent::axisSet(-1, 0.3333333f), "Vertical"});
+    std::string error;
+    ASSERT_TRUE(r.save(dir / "run.json", error)) << error;
+    // save writes to a temporary file first; once the recording is in place, that one must be gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "run.json");
+    std::vector<LoadError> errors;
+    const auto back = InputRecording::load(dir / "run.json", errors);
+    ASSERT_TRUE(back.has_value()) << describe(errors);
+    EXPECT_EQ(back->frames, r.frames);
+    EXPECT_EQ(back->events, r.events);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(InputRecordingFile, SaveNamesTheFileItCannotWrite) {
     InputRecording r;
     std::string error;
